When the XML library refuses a tree operation during story export, the damage is larger than it needs to be. In a streamed export, a finished STORY that cannot be detached from CONTENT makes the whole package fail, although the story is still intact in the DOM. A refused insertion of a character's processing instruction throws out of WriteChar. A story that cannot be detached should be exported from the DOM, and a refused instruction should cost just that instruction.

StoryWrittenAhead replaces a finished STORY element by its serialised bytes. Today it erases the mWrittenAhead entry of the run and clears the three mInstructionRun members first, and only then calls content->removeChild(story). If Xerces throws a DOMException there, the recorded bytes are already gone, so the DOM can no longer reproduce the story. The catch block therefore has no choice but to set mStreamFailed and return true, and WritePackage then returns false. The comment in that block gives the reason that the story would be written twice, but mPartBytes[kContentPart] only receives the bytes further down, after release(). At the moment of the refusal the story exists once, in the DOM.

The cause is the order of the steps, so I detach the story first and touch the bookkeeping afterwards. removeChild reports a refusal before it changes the tree, which means that the catch block can return false with nothing altered. That is the same answer the function gives when written is empty, and the caller already carries on with the element in that case. Saving the map entry and restoring it in the catch block would also work, but it needs more code to reach the same state. The bookkeeping must still be cleared before story->release(), because the run is freed together with the story.

Take a story with id 345 and a recorded run, and let removeChild throw. Under the present lines the run's entry is erased, mInstructionRun is null, mStreamFailed is true and the result is true, so no package is made. Under the new lines the entry and the members stay, mStreamFailed is not set here and the result is false. WriteStory then returns the STORY element instead of null for this case. That is a difference a caller could notice, but it matches what WriteStory does for a story that stays in the DOM. When removeChild succeeds, the same steps run and the same bytes are appended.

The second weakness is at the end of WriteChar, where parent->appendChild(pi) has no handler. Suppose pending holds "Title" and keyword is EMSPACE. FlushText sends the text out, and if the insertion is then refused, the DOMException leaves WriteChar, probably ending the export of everything after it, and pi is never released. With a handler around that one call, "Title" is still written, pi is released and WriteChar returns normally. Only the EMSPACE instruction is missing. I keep FlushText outside the try block, so that the handler covers the insertion alone. Releasing pi there is safe because a refused node has no parent.

Neither refusal is easy to provoke with a well-formed document. For WriteChar, a test could pass a parent that belongs to another DOM document, provided that the text flush accepts such a parent, which still has to be checked. For the story, the checks worth pinning down are that a streamed export still gives the same content when nothing is refused, and that GetWrittenStories is unaffected.

@@ -260,28 +260,28 @@
         bytes.Children(ahead->second);
     bytes.Close();
     std::string written = bytes.Take();
-    // Last way out with false. Up to here the DOM and the bookkeeping have only been read, so the
-    // caller can carry on with the element.
+    // Up to here the DOM and the bookkeeping have only been read, so the caller can carry on with
+    // the element.
     if (written.empty())
         return false;
+    try {
+        // Xerces refuses to release a node that still has a parent, so the story is detached
+        // before release().
+        content->removeChild(story);
+    } catch (const DOMException&) {
+        // Last way out with false. A refused removal leaves the tree as it was, and neither the
+        // run's bookkeeping nor the part's bytes have been touched yet, so the story stays in the
+        // DOM and is written from there.
+        return false;
+    }
     // The run is a child of the story and is freed with it, so the members that refer to it are
-    // cleared first. The recorded bytes may be erased now because bytes.Take() has already
-    // delivered the result.
+    // cleared before release(). The recorded bytes may be erased now because bytes.Take() has
+    // already delivered the result and the story has left the DOM.
     if (run) {
         mWrittenAhead.erase(ahead);
         mInstructionRun = nullptr;
         mInstructionRunParent = nullptr;
         mInstructionRunBytes = nullptr;
-    }
-    try {
-        // Xerces refuses to release a node that still has a parent, so the story is detached
-        // before release().
-        content->removeChild(story);
-    } catch (const DOMException&) {
-        // WritePackage tests this flag and then returns false, so no package is made from a stream
-        // in this state.
-        mStreamFailed = true; // the story would be written twice
-        return true;
     }
     story->release();
     // Appended only after the element has left the DOM, so the story exists in one place at a
@@ -483,7 +483,13 @@
         return;
     }
     FlushText(pending, parent);
-    parent->appendChild(pi);
+    try {
+        parent->appendChild(pi);
+    } catch (const DOMException&) {
+        // Refused here, only this instruction is lost: the text before it is already out, and the
+        // caller goes on with the next character. The PI has no parent, so it can be released.
+        pi->release();
+    }
 }
 
 // Returns true only when an instruction was written. Any character but 0x0004 is turned down
